The simulator's control requests can plug or unplug one row at a time, but cannot say which rows are connected, so a script that needs a known set of models has to guess what to undo. Add a `sim rows` request. Without arguments it replies with the connected row numbers in ascending order, or `none`. With row numbers, or the single word `none`, it makes that the connected set and replies with the result. If the driver refuses to plug a row, the rows connected before should stay as they were. List the request in the general usage reply.

Today the only requests that deal with rows are `plug` and `unplug`. `PlugRow` insists on two arguments, parses `args[1]` up to 1000 and passes it to `driver.Plug` with a connected flag. The reply carries either nothing or a reason for failure, so a script learns whether its own step worked but never which rows are connected. The gap is on the control side only, because `SimDriver` already offers `ConnectedRows()`, declared among the functions meant for the control channel.

The gap matters because the starting state is not fixed. `SimOptions` starts with row 7 connected by default, but the options can name other rows, and earlier requests may have changed them. A script that wants rows 3 and 9 and nothing else must know what to unplug, and no reply tells it. A listing alone would close half of that gap, since each script would still have to compute the difference and send several requests. I therefore want one verb, `rows`, that reads the set when it stands alone and replaces the set when it has arguments.

I considered letting `plug` and `unplug` take several rows instead. That would still not tell a caller what is connected, and it would change what a request with extra arguments gets today, which is the usage reply. A new verb leaves both requests alone. It does need the same upper limit and the same text for a mistyped row, so I move the 1000 and "ROW must be a model row number" into constants that `PlugRow` and the new helper share. `PlugRow` keeps its results and its wording.

An empty set needs a spelling in both directions. An empty reply text would be hard to tell from a plain success, and `rows` without arguments already means reading. I use the word `none` for both, so the text of a reply can be sent back later to restore the same set. `none` is accepted only as the sole argument. In `rows none 7` it goes through the number parser like any other word and gets the ROW message, which is better than guessing which half the caller meant.

Setting the rows takes several `Plug` calls, so failure in the middle is the main design question. All the words are parsed before the driver is touched, so a mistyped row changes nothing. A number can still parse and name no model row, and only `Plug` can tell. I therefore plug the missing rows first and unplug the surplus ones afterwards. If a row is refused, only the rows this request has just plugged need to be taken back, and none of the earlier ones has been unplugged yet. The undo calls write to their own string, so the driver's reason for the refusal still reaches the reply.

This order has a visible side: for a moment the old and new rows are connected together, and a model query from the program could fall into that moment. The opposite order would pass through a state with too few rows, possibly none, which seems worse for a program looking for its device. Unplugging a row that `ConnectedRows()` has just reported should probably not fail. If it does, the reply carries the reason, and I do not try to reverse that step.

Take a driver with row 7 connected. At present `sim rows` and `sim rows 9 3` both end in "unknown sim request 'rows'". With the new request the first replies `7`. The second plugs 3 and 9, unplugs 7 and replies `3 9`, provided the driver knows both rows. If the driver knows row 3 but not row 900, `sim rows 3 900` plugs 3, is refused 900, unplugs 3 again and replies with the driver's reason, and the set is still just row 7.

Rows already connected are skipped, so I need not rely on how `Plug` treats a repeated call, and a row named twice counts once because the wanted rows are held in a `std::set`. The set that `ConnectedRows()` returns gives the ascending order of the reply. The successful reply is read back from the driver instead of being built from the arguments, so it reports what is really connected. The usage reply for an empty request has to list `rows`, which is the only existing text that changes.

A test should pin down the listing, the replacement, `none` in both directions, and the unchanged set after a mistyped row and after a refused one. The refused case should name a valid new row with a lower number, because rows are plugged in ascending order and otherwise there is nothing to take back. Two things lie elsewhere: the comment at the top of `sim_control.h` lists the requests and should follow separately, and it still has to be checked whether the command-line side passes an unfamiliar verb through.

@@ -2,9 +2,14 @@
  * Answers the control channel's "sim" requests from the simulated driver. Answer picks a helper by
  * the first argument; the helper checks the argument count, parses the rest and calls the driver,
  * whose success or reason for failing becomes the reply. Nothing is kept between requests, so all
- * state is the driver's.
+ * state is the driver's. Only "rows" may change the driver in several calls; when the driver
+ * refuses to plug one of the rows, those the request has already plugged are unplugged again.
  */
 #include "platform/sim/sim_control.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/control_channel.h"
 #include "platform/core/parse_number.h"
@@ -16,6 +21,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The largest number taken for a ROW; which rows there are is for the driver to say.
+constexpr std::uint32_t kMaxRow = 1000;
+constexpr char kRowError[] = "ROW must be a model row number";
 
 ControlReply Failure(const std::string& why) { return {false, why}; }
 
@@ -48,20 +57,68 @@
 
 ControlReply PlugRow(SimDriver& driver, const Args& args, bool connected) {
     if (args.size() != 2) return Failure("usage: sim plug|unplug ROW");
-    auto row = ParseNumber(args[1], 1000);
+    auto row = ParseNumber(args[1], kMaxRow);
     // This text stands when the row does not parse, since && then skips Plug. A number that parses
     // but names no row gets Plug's own message instead.
-    std::string error = "ROW must be a model row number";
+    std::string error = kRowError;
     bool ok = row && driver.Plug(static_cast<int>(*row), connected, &error);
     return Done(ok, error);
 }
 
+// The rows in the form that "sim rows" also takes: ascending numbers, or "none".
+std::string RowsText(const std::set<int>& rows) {
+    if (rows.empty()) return "none";
+    std::string text;
+    for (int row : rows) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(row);
+    }
+    return text;
+}
+
+// Leaves exactly the wanted rows connected. Plugging comes first: it is the step that meets rows
+// the driver does not know, and until it is through no row connected before has been touched.
+bool ConnectOnly(SimDriver& driver, const std::set<int>& wanted, std::string* error) {
+    const std::set<int> before = driver.ConnectedRows();
+    std::vector<int> plugged;
+    for (int row : wanted) {
+        if (before.count(row) != 0) continue;
+        if (!driver.Plug(row, true, error)) {
+            std::string ignored;  // *error keeps the reason of the refusal
+            for (int undo : plugged) driver.Plug(undo, false, &ignored);
+            return false;
+        }
+        plugged.push_back(row);
+    }
+    for (int row : before) {
+        if (wanted.count(row) == 0 && !driver.Plug(row, false, error)) return false;
+    }
+    return true;
+}
+
+ControlReply ListOrSetRows(SimDriver& driver, const Args& args) {
+    if (args.size() > 1) {
+        std::set<int> wanted;
+        // "none" stands for the empty set only on its own; among numbers it is a mistyped ROW.
+        bool none = args.size() == 2 && args[1] == "none";
+        for (std::size_t i = 1; i < args.size() && !none; ++i) {
+            auto row = ParseNumber(args[i], kMaxRow);
+            if (!row) return Failure(kRowError);
+            wanted.insert(static_cast<int>(*row));
+        }
+        std::string error;
+        if (!ConnectOnly(driver, wanted, &error)) return Failure(error);
+    }
+    return {true, RowsText(driver.ConnectedRows())};
+}
+
 ControlReply Answer(SimDriver& driver, const Args& args) {
-    if (args.empty()) return Failure("usage: sim event|press|release|plug|unplug|lamp ...");
+    if (args.empty()) return Failure("usage: sim event|press|release|plug|unplug|rows|lamp ...");
     const std::string& verb = args[0];
     if (verb == "event") return PostRaw(driver, args);
     if (verb == "press" || verb == "release") return PostButton(driver, args, verb == "press");
     if (verb == "plug" || verb == "unplug") return PlugRow(driver, args, verb == "plug");
+    if (verb == "rows") return ListOrSetRows(driver, args);
     // "lamp" with further arguments falls through to the unknown request reply.
     if (verb == "lamp" && args.size() == 1) {
         std::uint32_t lamp = driver.Lamp();
